In the packed map writer, packValue and the code that writes entry counts and map keys state a byte count for the size pass, then advance the cursor by hand for the write pass. The same number therefore stands in two or three lines, and the comment on packValue has to warn that they must change together. Please rework the packing code so that the count added to total and the distance the cursor moves always come from one statement. The packed bytes, totals, log lines and public signatures must stay exactly as they are.

The packing code runs twice over the same containers. With a null cursor it only adds to total, and with a cursor it also writes. Sharing the code between the passes is sound, but each branch of packValue still describes its size twice: once in a total += line, and again in the statements that move the cursor inside if (cursor). Nothing ties the two descriptions together except the assert in vykutils_ValueMapToData and the comment above packValue, which tells the reader to keep them equal.

The Integer branch shows the pattern. It adds 9 to total. Then writeSized moves the cursor by 5, putU32 fills four bytes and a separate statement moves the cursor by 4. The 9 is correct only because 5 + 4 happens to match it. Float repeats the same arrangement, Double does it with 13 against 5 + 8, and Boolean and None do it with 6 against 5 + 1. The numbers all agree today, so there is no wrong output to correct. The weakness is how easily a later change could break that agreement.

Texts and keys are worse, because their lengths vary. The String branch adds 5 + length + 1 and later advances by length + 1 after writeSized has advanced by 5. The map function adds 4 + keyLength for a key and repeats that expression when it moves the cursor. Anyone who changes the form of a text has to find each of these expressions and adjust it in step with the others.

The file already contains the shape of a better answer. reserveCount adds 4 to total, returns null in the size pass, and otherwise remembers the position, advances the cursor by 4 and returns that position. Only the number 4 makes it specific to counts. If the size becomes a parameter, the same few lines serve every item the writer produces, and reserveCount itself is no longer needed.

So I introduce claimBytes, which takes total, the cursor and a size. It adds the size, and when there is a cursor it moves it by that same size and returns where the claimed bytes start. On top of it, claimSized replaces writeSized: it claims the five leading bytes together with the payload, writes the tag and the u32 size, and returns the payload's address. A branch then tests the returned pointer and fills in the payload, without touching total or the cursor itself.

I also consider a set of append functions, one for each field width, that count and write a field together. They would tie the count to the written bytes even more closely, but they need separate versions for one, four and eight bytes and another for text. They would also make a scalar advance the cursor in three steps instead of one. Generalising reserveCount needs less new code and keeps putU32, putU64 and memcpy working on a plain address as they do now.

Another option is a growing buffer that removes the size pass altogether. That would change how the memory is obtained and would give up the null cursor form of vykutils_PackValueMap and vykutils_PackValueVector, which the header documents. The duplication inside the branches is the actual difficulty, so I leave the two passes in place.

The size parameter of claimSized needs care. writeSized takes a std::uint32_t, while the String branch adds the full std::size_t length to total. If claimSized took the narrow type, an extremely long text would be counted by its truncated length, and total would no longer be the true size. I therefore let claimSized accept std::size_t, add 5 + size in that type, and narrow only the value that putU32 stores. This keeps the present counting for every length.

Take a map that holds only the key "a" with the integer 7. The present lines add 4 for the count, then 4 + 2 for the key, then 9 for the value, so total is 19, and the cursor moves by 4, 6, 5 and 4. With the new lines the claims are 4, 6 and 9. The total is still 19 and the cursor ends at the same place, but it now takes a single step for the whole integer. The stored bytes are the same: tag 2, size 4, then 7 in little-endian order.

For the text "abc" the present branch adds 9, stores a size of 4, copies three characters and writes a closing zero. The new branch asks claimSized for a payload of length + 1, which is 4, so 5 + 4 gives the same 9, and the stored size is again 4. An empty text has a payload of 1 and takes 6 bytes both before and after, because its closing zero is still counted.

Nested containers keep their order of events. The Vector and Map branches claim one byte for the tag before they call the function that packs the container, so a container refused for its depth leaves total and the cursor one byte further on, just as now. The count is claimed after the depth check, and its four bytes are still filled in after the loop, because skipped entries make the count smaller than the container's size. I move that explanation to the map function, where the claim now stands.

Log output about single entries stays tied to the write pass. The message for a NONE value sits in the block that writes the key, and that block runs exactly when claimBytes returns a pointer, which means exactly when there is a cursor. The message for a skipped INT_KEY_MAP entry still tests cursor directly, and I leave it alone. A scalar's accessor is still called only in the write pass, since the pointer test guards it, so the size pass gains no extra conversions.

The new form does not prove everything. A branch could still claim four bytes and fill only three, and then one byte would stay unset although total and the cursor agree. The comment on claimBytes therefore says that the caller must write exactly the bytes it claims. The remaining obligation is local: except for the count, which is filled in after the loop, the claim and the write stand next to each other in one short statement or block.

Tests should pin the bytes, not only the totals. A useful case packs one entry for each encoding, runs vykutils_PackValueMap with a null cursor and then with a real one, and checks that both totals equal the distance the cursor moved. It should also compare the output with a literal byte sequence, which would catch a payload that is claimed but not fully written. A vector with an INT_KEY_MAP element between two others should show a count of 2. Existing callers need no change, since both packing functions keep their signatures.

@@ -66,20 +66,32 @@
     return std::strlen(text.c_str());
 }
 
-// Writes the five bytes in front of a scalar or text, the tag and the u32 payload size, and leaves
-// the cursor on the payload. The caller must then write exactly size bytes and move the cursor
-// past them.
-void writeSized(unsigned char** cursor, Value::Type tag, std::uint32_t size)
-{
+// Adds size to total and, when cursor is not null, moves it past size bytes and returns where they
+// start; null in the size pass. Only this function advances total and the cursor, so both always
+// move by the same amount. The caller must write exactly the bytes it claims.
+unsigned char* claimBytes(std::size_t& total, unsigned char** cursor, std::size_t size)
+{
+    total += size;
+    if (!cursor) return nullptr;
     unsigned char* at = *cursor;
+    *cursor += size;
+    return at;
+}
+
+// Claims a scalar or text together with the five bytes in front of it, writes those five (the tag
+// and the u32 payload size) and returns where the size bytes of payload go; null in the size pass.
+unsigned char* claimSized(std::size_t& total, unsigned char** cursor, Value::Type tag, std::size_t size)
+{
+    unsigned char* at = claimBytes(total, cursor, 5 + size);
+    if (!at) return nullptr;
     at[0] = static_cast<unsigned char>(tag);
-    putU32(at + 1, size);
-    *cursor = at + 5;
+    putU32(at + 1, static_cast<std::uint32_t>(size));
+    return at + 5;
 }
 
 // Adds the size of one value to total and, when cursor is not null, writes it too. Both passes run
-// this code, so a branch that changes its byte count must change the bytes it writes by the same
-// amount. False comes only from a nested container that is too deep.
+// this code, and each branch claims its bytes once for both. False comes only from a nested
+// container that is too deep.
 bool packValue(std::size_t& total, const Value& value, Encoding encoding, unsigned char** cursor, int depth)
 {
     switch (encoding) {
@@ -87,66 +99,44 @@
         return true;
     case Encoding::None:
         // Tag, u32 size and a single zero byte as payload: 1 + 4 + 1.
-        total += 6;
-        if (cursor) {
-            writeSized(cursor, Value::Type::NONE, 1);
-            *(*cursor)++ = 0;
-        }
+        if (unsigned char* at = claimSized(total, cursor, Value::Type::NONE, 1)) *at = 0;
         return true;
     case Encoding::Integer:
-        total += 9;
-        if (cursor) {
-            writeSized(cursor, Value::Type::INTEGER, 4);
-            putU32(*cursor, static_cast<std::uint32_t>(value.asInt()));
-            *cursor += 4;
-        }
+        if (unsigned char* at = claimSized(total, cursor, Value::Type::INTEGER, 4))
+            putU32(at, static_cast<std::uint32_t>(value.asInt()));
         return true;
     case Encoding::Float:
-        total += 9;
-        if (cursor) {
-            writeSized(cursor, Value::Type::FLOAT, 4);
-            putU32(*cursor, floatBits(value.asFloat()));
-            *cursor += 4;
-        }
+        if (unsigned char* at = claimSized(total, cursor, Value::Type::FLOAT, 4))
+            putU32(at, floatBits(value.asFloat()));
         return true;
     case Encoding::Double:
-        total += 13;
-        if (cursor) {
-            writeSized(cursor, Value::Type::DOUBLE, 8);
-            putU64(*cursor, doubleBits(value.asDouble()));
-            *cursor += 8;
-        }
+        if (unsigned char* at = claimSized(total, cursor, Value::Type::DOUBLE, 8))
+            putU64(at, doubleBits(value.asDouble()));
         return true;
     case Encoding::Boolean:
-        total += 6;
-        if (cursor) {
-            writeSized(cursor, Value::Type::BOOLEAN, 1);
-            *(*cursor)++ = value.asBool() ? 1 : 0;
-        }
+        if (unsigned char* at = claimSized(total, cursor, Value::Type::BOOLEAN, 1))
+            *at = value.asBool() ? 1 : 0;
         return true;
     case Encoding::String: {
         std::string text = value.asString();
         std::size_t length = textLength(text);
         // The text "abc" adds 5 + 3 + 1 = 9 bytes; the stored size is 4, since it includes the
         // closing zero.
-        total += 5 + length + 1;
-        if (cursor) {
-            writeSized(cursor, Value::Type::STRING, static_cast<std::uint32_t>(length + 1));
-            std::memcpy(*cursor, text.data(), length);
-            (*cursor)[length] = 0;
-            *cursor += length + 1;
+        if (unsigned char* at = claimSized(total, cursor, Value::Type::STRING, length + 1)) {
+            std::memcpy(at, text.data(), length);
+            at[length] = 0;
         }
         return true;
     }
     case Encoding::Vector:
         // A container has a tag but no byte size; the called function adds the u32 count. An empty
         // vector inside another container thus takes 1 + 4 = 5 bytes.
-        total += 1;
-        if (cursor) *(*cursor)++ = static_cast<unsigned char>(Value::Type::VECTOR);
+        if (unsigned char* at = claimBytes(total, cursor, 1))
+            *at = static_cast<unsigned char>(Value::Type::VECTOR);
         return vykutils_PackValueVector(total, value.asValueVector(), cursor, depth + 1);
     case Encoding::Map:
-        total += 1;
-        if (cursor) *(*cursor)++ = static_cast<unsigned char>(Value::Type::MAP);
+        if (unsigned char* at = claimBytes(total, cursor, 1))
+            *at = static_cast<unsigned char>(Value::Type::MAP);
         return vykutils_PackValueMap(total, value.asValueMap(), cursor, depth + 1);
     }
     return true;
@@ -159,19 +149,6 @@
     if (depth < vyk_PackedMaxDepth) return true;
     fw::log("PackValueMap: containers nested deeper than %d levels", vyk_PackedMaxDepth);
     return false;
-}
-
-// Reserves the u32 count in front of a container; returns where it goes (null in the size
-// pass).
-unsigned char* reserveCount(std::size_t& total, unsigned char** cursor)
-{
-    // The count can't be written yet, because skipped entries make it smaller than the container's
-    // size. The caller fills it in after its loop.
-    total += 4;
-    if (!cursor) return nullptr;
-    unsigned char* at = *cursor;
-    *cursor += 4;
-    return at;
 }
 
 // Compresses the body found at body into the room after the header at the front of
@@ -227,7 +204,9 @@
 bool vykutils_PackValueMap(std::size_t& total, const fw::ValueMap& map, unsigned char** cursor, int depth)
 {
     if (!depthAllowed(depth)) return false;
-    unsigned char* countAt = reserveCount(total, cursor);
+    // The count can't be written yet, because skipped entries make it smaller than the container's
+    // size. Its four bytes are claimed here and filled in after the loop.
+    unsigned char* countAt = claimBytes(total, cursor, 4);
     std::uint32_t written = 0;
     for (const auto& entry : map) {
         const std::string& key = entry.first;
@@ -240,13 +219,11 @@
         std::size_t keyLength = textLength(key) + 1;
         // A map holding only "a" = 7 takes 4 for the count, 4 + 2 for the key and 9 for the
         // integer, 19 bytes in all.
-        total += 4 + keyLength;
-        if (cursor) {
+        if (unsigned char* at = claimBytes(total, cursor, 4 + keyLength)) {
             if (encoding == Encoding::None) fw::log("PackValueMap: key %s type NONE", key.c_str());
-            putU32(*cursor, static_cast<std::uint32_t>(keyLength));
-            std::memcpy(*cursor + 4, key.data(), keyLength - 1);
-            (*cursor)[4 + keyLength - 1] = 0;
-            *cursor += 4 + keyLength;
+            putU32(at, static_cast<std::uint32_t>(keyLength));
+            std::memcpy(at + 4, key.data(), keyLength - 1);
+            at[4 + keyLength - 1] = 0;
         }
         if (!packValue(total, entry.second, encoding, cursor, depth)) return false;
         ++written;
@@ -261,7 +238,7 @@
                               int depth)
 {
     if (!depthAllowed(depth)) return false;
-    unsigned char* countAt = reserveCount(total, cursor);
+    unsigned char* countAt = claimBytes(total, cursor, 4);
     std::uint32_t written = 0;
     for (std::size_t i = 0; i < vector.size(); ++i) {
         Encoding encoding = encodingOf(vector[i]);
